When a game's recording can be saved, the results screen offers only the lowest free replay slot. A player who groups replays by number, or wants to keep a low slot clear, has to rename the file outside the game.

While the YES/NO question is up, pressing UP or DOWN on its own should show all 100 slots, with used and free ones told apart. The arrow keys move between them. Confirm takes a free slot and returns to the question with YES marked. Cancel returns with nothing changed. Confirming on a used slot does nothing, and the existing ways to answer or leave the screen stay as they are.

Today the slot is settled before the first frame. `TakeResults` walks the slots from 0 and stops at the first one for which `GetReplayFileSize` gives a negative value. That number lands in `r.freeSlot`, and only a successful `SaveReplay` changes it afterwards. `HandleResultsInput` reads LEFT, RIGHT and SHOT while the question stands, so UP and DOWN match no branch. The player sees a slot number that looks like a selectable item, with a ">" in front of it, and has no way to change it.

Take a folder where slots 0 to 6 and slot 8 are used. The screen offers slot 7. If the player presses DOWN, the input word is 0x01, no condition in `HandleResultsInput` is true, and the frame passes without effect. The only outcomes are YES into slot 7 or NO. Someone who keeps a series from slot 20 upwards must save into 7 and rename the file by hand.

The smallest answer is to let UP and DOWN step `freeSlot` to the next or previous free slot. I decide against it. The loop passes input to the handler only when the previous word was 0, so each step costs one press and one release, and reaching slot 50 from slot 7 could take more than forty presses. Stepping also hides which slots are used, and that is what the player wants to know when choosing a place.

A board of ten rows by ten columns solves both problems. The row is the tens digit and the column is the units digit, so the player can find a number without counting. Because the cursor wraps at each edge, no slot is more than five steps away in either direction. A `static_assert` ties the row and column counts to `REPLAY_FILE_SLOTS`, so the board cannot silently stop covering every slot if that constant changes.

Adding this as one more boolean would make the state hard to follow. The offer is already described by three things at once: the `NO_FREE_SLOT` sentinel, `tooLong` and `saved`, and several of their combinations mean nothing. An open board would be a fourth. I replace them with one `OfferState` holding the five real situations: all slots used, recording too long, question, board, and saved. The slot, the choice, the cursor and the used marks go beside it in a `ReplayOffer`. Input and drawing then each switch over the state.

The opening scan keeps its rules. An overflowed recording is still never offered, and that check comes before any slot is looked at, as the `!r.tooLong` condition ensures today. Otherwise the first free slot is offered, and if there is none the screen shows no offer. For the example folder the screen therefore still opens on slot 7, and a player who never touches UP or DOWN gets the same offer as today.

Opening the board must not disturb an answer that works today. A pad can report LEFT together with UP, and that press currently marks YES. I open the board only when UP or DOWN arrives without LEFT, RIGHT or SHOT, so a diagonal press still only marks the choice. SHOT held together with UP also behaves as it does now: it confirms if there is a choice and otherwise does nothing.

The used marks are taken once, when the board opens. Asking `GetReplayFileSize` during drawing would mean a hundred file lookups on every frame. Reusing the result of the opening scan is not enough either, because that scan stops at the first free slot and the player may have moved files since. A fresh look at each opening costs no more lookups than today's opening scan does when the folder is full.

With the example folder, DOWN now opens the board with the cursor on 7. A second DOWN moves it to 17 and RIGHT moves it to 18. SHOT there sets the offered slot to 18, marks YES and returns to the question, where the next SHOT saves. From 7, UP wraps to 97, and from 9, RIGHT wraps to 0. SHOT on slot 8 is ignored because it is marked used, and BREAK returns to the question with slot 7 and the earlier choice intact.

I mark YES when a slot is picked because choosing a file to save into already says that the player wants it saved. It does not save at once: the question still waits for its own confirm, so a mistaken pick can be turned into NO. The loop's rule about released keys also covers this, since the SHOT that picks a slot must be let go before another SHOT can confirm.

A slot that was free when the board opened can be taken before the save. `SaveReplay` already handles that: it never replaces what stands under a name, moves on to the next free slot and reports the one it used. I keep that path and store the reported slot, so the name shown with "COMPLETED" is still the file that was written. The comment there says the offered slot is the first free one from when the screen opened, which stops being true, so it has to be reworded. A failed save leaves the state at the question, and the screen fades out exactly as it does now.

For drawing, I move the three calls that show the file name into a helper, because the board shows the same name for the slot under its cursor. The offsets of 78 and 102 pixels come from the present positions: 510 and 534 against the text at 432. The question therefore draws in the same places as before. While the board is open it is drawn in place of the question, over a darkened picture, so the two texts do not collide.

Used slots are drawn at `DIMMED_ALPHA`, which already marks the unselected answer, and the cursor uses the reddish tint this screen gives to highlighted text. The word "USED" or "FREE" beside the file name tells the player why SHOT has no effect on a used slot. A count of free slots stands at the top. I leave the resting question without an extra hint line, so its appearance does not change until UP or DOWN is pressed.

A test should pin the wrap at all four edges, the ignored SHOT on a used slot, BREAK leaving slot and choice unchanged, and a pick on slot 18 followed by SHOT producing that slot's file. It should also check that LEFT with UP only marks YES, and that UP does nothing when no replay is offered. `DrawRecordTable` and `DrawDelayRate`, which the replay browser also uses, are not involved.

@@ -1,5 +1,6 @@
 // The results screen that ends a played game (its entry in the record table, or the practice best
-// score, and the offer to save its replay) and the record table of one difficulty with the clocks.
+// score, and the offer to save its replay, in the first free slot or one picked from a board of all
+// slots) and the record table of one difficulty with the clocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,32 @@
 static constexpr int FADE_ALPHA_STEP = 8;
 
 static constexpr int NO_RANK = RECORD_ENTRIES;
-static constexpr int NO_FREE_SLOT = REPLAY_FILE_SLOTS;
 
 static constexpr int CHOICE_NONE = 0;
 static constexpr int CHOICE_YES = -1;
 static constexpr int CHOICE_NO = 1;
 
 static constexpr int DIMMED_ALPHA = 95;
+
+// A replay file's name on screen: the slot number and the point stand in the gap of its text.
+static constexpr int REPLAY_NAME_NUMBER_DX = 78;
+static constexpr int REPLAY_NAME_POINT_DX = 102;
+
+// The slot board: a row for each tens digit, a column for each units digit.
+static constexpr int BOARD_COLUMNS = 10;
+static constexpr int BOARD_ROWS = REPLAY_FILE_SLOTS / BOARD_COLUMNS;
+static_assert(BOARD_ROWS * BOARD_COLUMNS == REPLAY_FILE_SLOTS, "the board shows every slot");
+static constexpr int BOARD_BACKDROP_ALPHA = 208;
+static constexpr int BOARD_X = 120;
+static constexpr int BOARD_COLUMN_PITCH = 40;
+static constexpr int BOARD_FIRST_ROW_Y = 136;
+static constexpr int BOARD_ROW_PITCH = 24;
+static constexpr int BOARD_CURSOR_DX = -10;  // the ">" left of the number
+static constexpr int BOARD_HEAD_Y = 96;
+static constexpr int BOARD_FREE_LABEL_X = 360;
+static constexpr int BOARD_FREE_COUNT_X = 480;
+static constexpr int BOARD_NAME_Y = 392;
+static constexpr int BOARD_SLOT_STATE_X = 360;
 
 // Record table layout: ten rows from RECORD_FIRST_ROW_Y, the columns' x positions.
 static constexpr int RECORD_HEAD_Y = 104;
@@ -52,6 +72,23 @@
 static constexpr int DIFFICULTY_TAB_X[DIFFICULTIES] = {40, 144, 280};
 static constexpr int DIFFICULTY_TAB_Y = 64;
 
+// How the offer to save the replay stands.
+enum class OfferState {
+    ALL_SLOTS_USED,  // no offer
+    TOO_LONG,        // no offer: the recording overflowed the replay buffer
+    QUESTION,        // YES or NO; also after a save that failed, while the screen fades out
+    BOARD,           // the player is picking another slot
+    SAVED,           // the replay is kept, and the screen fades out
+};
+
+struct ReplayOffer {
+    OfferState state;
+    int slot;                      // the slot offered; once saved, the one the replay went to
+    int choice;                    // CHOICE_NONE until the player answers or picks a slot
+    int cursor;                    // the slot the board's cursor stands on
+    bool used[REPLAY_FILE_SLOTS];  // every slot as it stood when the board opened
+};
+
 // What the screen knows about the game that ended, taken before its first frame.
 struct Results {
     int difficulty;
@@ -61,15 +98,12 @@
     int area;
     int mode;
     int info;
-    int freeSlot;  // NO_FREE_SLOT when all 100 are used, or when the recording is too long
-    bool tooLong;  // the recording overflowed the replay buffer
-    int rank;      // NO_RANK when the game entered no table
-    int date;      // year x 10000 + month x 100 + day
+    ReplayOffer offer;
+    int rank;  // NO_RANK when the game entered no table
+    int date;  // year x 10000 + month x 100 + day
     int fade;
     int previous;
     int current;
-    int choice;
-    bool saved;
     int recordSaveError;  // the errno that kept the record off the disk, 0 once told or when kept
 };
 
@@ -140,6 +174,25 @@
 // ---------------------------------------------------------------------------------------------
 // Record entry, made once before the first frame so that it stands even if the window closes
 
+// The first free slot is the one offered. A recording that overflowed can never be saved, so it is
+// not offered, just as when every slot is used: a YES that could only fail would leave the player
+// believing it was kept.
+static void TakeReplayOffer(ReplayOffer& offer) {
+    offer.choice = CHOICE_NONE;
+    if (gReplayOverflow != 0) {
+        offer.state = OfferState::TOO_LONG;
+        return;
+    }
+    offer.state = OfferState::ALL_SLOTS_USED;
+    for (int s = 0; s < REPLAY_FILE_SLOTS; s++) {
+        if (GetReplayFileSize(s) < 0) {
+            offer.slot = s;
+            offer.state = OfferState::QUESTION;
+            return;
+        }
+    }
+}
+
 static void TakeResults(Results& r) {
     r.difficulty = GetGameStateAttr(GS_DIFFICULTY);
     r.score = GetGameStateAttr(GS_SCORE);
@@ -154,12 +207,7 @@
     if (GetSetting(SETTING_BULLET_SLOW) < 1) delay += DELAY_RATE_SLOW_MARK;
     r.info = MakeRecordInfoWord(r.area, stocks, r.phase, delay);
 
-    // A recording that overflowed can never be saved, so it is not offered, just as when every
-    // slot is used: a YES that could only fail would leave the player believing it was kept.
-    r.tooLong = gReplayOverflow != 0;
-    r.freeSlot = NO_FREE_SLOT;
-    for (int s = 0; s < REPLAY_FILE_SLOTS && r.freeSlot == NO_FREE_SLOT && !r.tooLong; s++)
-        if (GetReplayFileSize(s) < 0) r.freeSlot = s;
+    TakeReplayOffer(r.offer);
 
     r.rank = NO_RANK;
     KitDate now{};
@@ -245,41 +293,98 @@
     SetReplayWord(REPLAY_HDR_DIFFICULTY, r.difficulty);
     SetReplayWord(REPLAY_HDR_INFO, r.info);
     SetReplayWord(REPLAY_HDR_SUSHI, r.sushi);
-    int slot = r.freeSlot;
+    int slot = r.offer.slot;
     const char* why = nullptr;
     // It writes the size word itself, after its end marker.
-    r.saved = SaveReplay(r.freeSlot, &slot, &why);
-    // The slot offered is the first free one when the screen opened; when something has come to
-    // stand there while the question waited, the replay goes to the next free slot, and the name
-    // shown with "COMPLETED" is the one it was saved under, so the player finds it there.
-    if (r.saved)
-        r.freeSlot = slot;
-    else
-        TellReplayNotKept(r.freeSlot, why);
+    const bool saved = SaveReplay(r.offer.slot, &slot, &why);
+    // The slot offered was free when the screen opened, or when the board it was picked from did;
+    // when something has come to stand there since, the replay goes to the next free slot, and the
+    // name shown with "COMPLETED" is the one it was saved under, so the player finds it there.
+    if (saved) {
+        r.offer.slot = slot;
+        r.offer.state = OfferState::SAVED;
+    } else {
+        TellReplayNotKept(r.offer.slot, why);
+    }
+}
+
+// The board opens on the slot offered. Every slot is looked at anew, since files may have come or
+// gone while the question waited, but only once: the board is drawn from what was found.
+static void OpenSlotBoard(ReplayOffer& offer) {
+    for (int s = 0; s < REPLAY_FILE_SLOTS; s++) offer.used[s] = !(GetReplayFileSize(s) < 0);
+    offer.cursor = offer.slot;
+    offer.state = OfferState::BOARD;
+    PlaySoundEffect(SE_MENU_DECIDE);
+}
+
+// The slot one step away; each row and each column runs round from its end to its start.
+static int StepBoardCursor(int cursor, int dx, int dy) {
+    const int column = (cursor % BOARD_COLUMNS + dx + BOARD_COLUMNS) % BOARD_COLUMNS;
+    const int row = (cursor / BOARD_COLUMNS + dy + BOARD_ROWS) % BOARD_ROWS;
+    return row * BOARD_COLUMNS + column;
+}
+
+static void HandleBoardInput(ReplayOffer& offer, int word) {
+    // Cancel leaves the slot offered and the choice as they were.
+    if (word & INPUT_BREAK) {
+        PlaySoundEffect(SE_MENU_DECIDE);
+        offer.state = OfferState::QUESTION;
+        return;
+    }
+    // A used slot cannot be picked: no replay is ever replaced. Picking a free one stands for YES,
+    // which the question still wants confirmed.
+    if (word & INPUT_SHOT) {
+        if (offer.used[offer.cursor]) return;
+        PlaySoundEffect(SE_MENU_DECIDE);
+        offer.slot = offer.cursor;
+        offer.choice = CHOICE_YES;
+        offer.state = OfferState::QUESTION;
+        return;
+    }
+    const int dx = ((word & INPUT_RIGHT) ? 1 : 0) - ((word & INPUT_LEFT) ? 1 : 0);
+    const int dy = ((word & INPUT_DOWN) ? 1 : 0) - ((word & INPUT_UP) ? 1 : 0);
+    if (dx == 0 && dy == 0) return;
+    offer.cursor = StepBoardCursor(offer.cursor, dx, dy);
+    PlaySoundEffect(SE_MENU_MOVE);
+}
+
+static void HandleQuestionInput(Results& r) {
+    const int word = r.current;
+    if (word & INPUT_LEFT) {
+        r.offer.choice = CHOICE_YES;
+        PlaySoundEffect(SE_MENU_MOVE);
+    }
+    if (word & INPUT_RIGHT) {
+        r.offer.choice = CHOICE_NO;
+        PlaySoundEffect(SE_MENU_MOVE);
+    }
+    // Confirm waits for a choice; cancel is no answer to the question.
+    if ((word & INPUT_SHOT) && r.offer.choice != CHOICE_NONE) {
+        PlaySoundEffect(SE_MENU_DECIDE);
+        if (r.offer.choice == CHOICE_YES) SaveChosenReplay(r);
+        r.fade = 1;
+    }
+    // Only a press that is no answer opens the board: a pad pushed diagonally just chooses.
+    if ((word & (INPUT_UP | INPUT_DOWN)) && !(word & (INPUT_LEFT | INPUT_RIGHT | INPUT_SHOT)))
+        OpenSlotBoard(r.offer);
 }
 
 static void HandleResultsInput(Results& r) {
-    const int word = r.current;
-    if (r.freeSlot == NO_FREE_SLOT) {
-        if (word & (INPUT_SHOT | INPUT_BREAK)) {
-            PlaySoundEffect(SE_MENU_DECIDE);
-            r.fade = 1;
-        }
-        return;
-    }
-    if (word & INPUT_LEFT) {
-        r.choice = CHOICE_YES;
-        PlaySoundEffect(SE_MENU_MOVE);
-    }
-    if (word & INPUT_RIGHT) {
-        r.choice = CHOICE_NO;
-        PlaySoundEffect(SE_MENU_MOVE);
-    }
-    // Confirm waits for a choice; cancel is no answer to the question.
-    if ((word & INPUT_SHOT) && r.choice != CHOICE_NONE) {
-        PlaySoundEffect(SE_MENU_DECIDE);
-        if (r.choice == CHOICE_YES) SaveChosenReplay(r);
-        r.fade = 1;
+    switch (r.offer.state) {
+        case OfferState::QUESTION:
+            HandleQuestionInput(r);
+            break;
+        case OfferState::BOARD:
+            HandleBoardInput(r.offer, r.current);
+            break;
+        case OfferState::ALL_SLOTS_USED:
+        case OfferState::TOO_LONG:
+        case OfferState::SAVED:
+            if (r.current & (INPUT_SHOT | INPUT_BREAK)) {
+                PlaySoundEffect(SE_MENU_DECIDE);
+                r.fade = 1;
+            }
+            break;
     }
 }
 
@@ -313,23 +418,58 @@
     ResetBrightness();
 }
 
+// The file of a slot, as both the question and the board show it. Leaves the tint reset.
+static void DrawReplayName(int x, int y, int slot) {
+    SetDrawBrightness(255, 127, 127);
+    DrawText(x, y, "> QNDREP    RPY");
+    DrawNumber(x + REPLAY_NAME_NUMBER_DX, y, slot, 2, true);
+    DrawSprite(x + REPLAY_NAME_POINT_DX, y + 1, SPRITE_DECIMAL_POINT);
+    ResetBrightness();
+}
+
 // A save that failed keeps the question on screen while the screen fades out, as after NO; the
 // player was told in a box.
-static void DrawSaveOffer(const Results& r) {
+static void DrawSaveOffer(const ReplayOffer& offer) {
     DrawText(400, 400, "RECORD REPLAY");
-    SetDrawBrightness(255, 127, 127);
-    DrawText(432, 420, "> QNDREP    RPY");
-    DrawNumber(510, 420, r.freeSlot, 2, true);
-    DrawSprite(534, 421, SPRITE_DECIMAL_POINT);
-    ResetBrightness();
-    if (r.saved) {
+    DrawReplayName(432, 420, offer.slot);
+    if (offer.state == OfferState::SAVED) {
         DrawText(440, 440, "COMPLETED");
         return;
     }
-    SetBlend(BLEND_ALPHA, r.choice == CHOICE_YES ? 255 : DIMMED_ALPHA);
+    SetBlend(BLEND_ALPHA, offer.choice == CHOICE_YES ? 255 : DIMMED_ALPHA);
     DrawLabel(400, 440, LABEL_YES);
-    SetBlend(BLEND_ALPHA, r.choice == CHOICE_NO ? 255 : DIMMED_ALPHA);
+    SetBlend(BLEND_ALPHA, offer.choice == CHOICE_NO ? 255 : DIMMED_ALPHA);
     DrawLabel(480, 440, LABEL_NO);
+}
+
+static void DrawBoardSlot(const ReplayOffer& offer, int slot) {
+    const int x = BOARD_X + BOARD_COLUMN_PITCH * (slot % BOARD_COLUMNS);
+    const int y = BOARD_FIRST_ROW_Y + BOARD_ROW_PITCH * (slot / BOARD_COLUMNS);
+    if (slot == offer.cursor) {
+        SetBlend(BLEND_ALPHA, 255);
+        SetDrawBrightness(255, 127, 127);
+        DrawText(x + BOARD_CURSOR_DX, y, ">");
+    }
+    SetBlend(BLEND_ALPHA, offer.used[slot] ? DIMMED_ALPHA : 255);
+    DrawNumber(x, y, slot, 2, true);
+    ResetBrightness();
+}
+
+// Stands in the question's place, over the darkened results: used slots dimmed, free ones bright,
+// and below them the file under the cursor with the reason why confirm may not take it.
+static void DrawSlotBoard(const ReplayOffer& offer) {
+    DrawBlackOverlay(BOARD_BACKDROP_ALPHA);
+    int freeSlots = 0;
+    for (int s = 0; s < REPLAY_FILE_SLOTS; s++) {
+        DrawBoardSlot(offer, s);
+        if (!offer.used[s]) freeSlots++;
+    }
+    SetBlend(BLEND_ALPHA, 255);
+    DrawText(BOARD_X, BOARD_HEAD_Y, "SELECT REPLAY FILE");
+    DrawText(BOARD_FREE_LABEL_X, BOARD_HEAD_Y, "FREE SLOTS");
+    DrawNumber(BOARD_FREE_COUNT_X, BOARD_HEAD_Y, freeSlots, 3, false);
+    DrawReplayName(BOARD_X, BOARD_NAME_Y, offer.cursor);
+    DrawText(BOARD_SLOT_STATE_X, BOARD_NAME_Y, offer.used[offer.cursor] ? "USED" : "FREE");
 }
 
 // Where the offer would stand, so that the player knows why there is none.
@@ -345,10 +485,20 @@
         DrawPracticeResult(r);
     else
         DrawTableResult(r);
-    if (r.tooLong)
-        DrawTooLongToRecord();
-    else if (r.freeSlot != NO_FREE_SLOT)
-        DrawSaveOffer(r);
+    switch (r.offer.state) {
+        case OfferState::ALL_SLOTS_USED:
+            break;
+        case OfferState::TOO_LONG:
+            DrawTooLongToRecord();
+            break;
+        case OfferState::QUESTION:
+        case OfferState::SAVED:
+            DrawSaveOffer(r.offer);
+            break;
+        case OfferState::BOARD:
+            DrawSlotBoard(r.offer);
+            break;
+    }
 }
 
 int RunResultsScreen() {
